The id map tests spot-check single lookups, but they do not systematically confirm that the element-to-id direction and the id-to-elements direction agree after elements move or ids are unified. Membership queries and iteration are not exercised. Nor is an id whose last element moves away, which stays listed with an empty list, or unifying into an id that is not yet listed. Please cover these cases, along with ascending listing order and a cleared copy having no ids. Failures should say which step broke the agreement, because partition classes depend on both directions matching.

The id map keeps two ordered maps, one from element to id and one from id to its list of elements. Its stated invariant is that an element stands in the list of an id exactly when it is mapped to that id. Both `add` and `unify_id` have to update the two maps together. What matters most to a test is therefore whether the two maps still agree after each mutation, more than any single lookup.

The present test looks at this only in samples. After `m.unify_id(1, 2)` it checks the list of 2, then `codom()`, and then `find_id("a")`. The element `b` moves in the same call, but its id is not asked for there. If `unify_id` rewrote the list and left `b` mapped to 1, the three checks that follow would still pass. A later check might notice the wrong id, but it would probably not say which element or which step was at fault.

I could add a `find_id` line for each element after each step. That would be long, and whoever adds another element would have to remember to extend it. The invariant is one sentence, so I prefer to state it once as a helper, `expect_consistent`, and call it after the steps that matter. The map's public interface is enough for this: `codom`, `find_dom`, `mem`, `find_id` and `iter` let me walk both directions without touching the class.

The helper has to look from both sides. Walking the ids and their lists shows that each listed element is known and maps back to the id it is listed under, so no element can stand in the list of a foreign id. That walk alone would miss an element that is mapped but listed nowhere. The second walk goes over the mapped elements and expects a count of exactly 1 in the list of their id. This also catches a duplicate, which `add` would produce if it put `a` at the front of its list without first taking the old entry out.

A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for every call. For that reason it takes a short text naming the step and puts it in a `SCOPED_TRACE`, and each expectation also prints the element. I use `ASSERT_TRUE` for membership, because `find_id` throws `Not_found` for an unknown element and the exception would hide the clearer message. The assertion is legal there because the helper returns void.

In the existing test I call the helper after `a` is added again under its own id, after 1 is unified into 2, and after the unlisted id 7 is unified into 2. The comment on that last step says that nothing changes, yet the line after it looks only at `dom_size()`, which would still be 4 if 7 or some other id had slipped into the listing. Expecting `codom()` to be exactly 2 there makes the check match the comment. At the end, the cleared copy is also asked for its `codom_size()`, since `clear` has to empty both maps, and the source map is checked once more.

The emptied id needs a test of its own, because the behaviour is easy to break by accident. With `a` added under 1 and then under 4, `add` takes `a` out of the list of 1 but leaves the id, so `codom()` gives 1 and 4 and `find_dom(1)` is an empty list rather than a `Not_found`. The class documents this, and a well-meant cleanup that dropped empty lists would alter what `codom()` and `codom_size()` report to callers.

From that state, `unify_id(1, 9)` is an interesting edge. Id 1 is listed, so the call does not return early, but there is no element to move. `add` is therefore not called, 9 does not appear, and 1 is erased, which leaves `codom()` with 4 alone. After `b` joins 4, the list is `b`, `a`. Unifying 4 into 9 binds `b` first and then puts `a` in front of it, so 9 comes into the listing with `a`, `b`. The two calls together show that the target id appears only when an element really moves.

The second new test covers order. I insert `c` under 1, `a` under 3 and `b` under 2, so insertion order, element order and id order all differ in a useful way. `iter` must then visit `a` with 3, `b` with 2 and `c` with 1, while `codom()` gives 1, 2, 3. For `fold` I concatenate the elements and expect `abc`, because a sum of ids would be the same in any order. The same map also serves for `mem`, once with a present element and once with an absent one.

All expected values follow from how `add`, `unify_id` and the ordered maps work today, so the class itself needs no change and the existing checks stay as they are. The test needs two more standard headers, `<algorithm>` for `std::count` and `<utility>` for the pairs collected from `iter`. The bit set cases are a separate concern, so I leave them alone.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace B = VornBitSet;
+
+using string_map = VornIdMap::id_map<std::string>;
+
+// The two directions of the map agree: an element stands in the list of an id, and there once,
+// exactly when it is mapped to that id. step names the point of the test in a failure.
+void expect_consistent(const string_map& m, const std::string& step) {
+  SCOPED_TRACE(step);
+  for (int i : m.codom()) {
+    for (const std::string& x : m.find_dom(i)) {
+      ASSERT_TRUE(m.mem(x)) << x;
+      EXPECT_EQ(m.find_id(x), i) << x;
+    }
+  }
+  m.iter([&m](const std::string& x, int i) {
+    const std::vector<std::string>& list = m.find_dom(i);
+    EXPECT_EQ(std::count(list.begin(), list.end(), x), 1) << x;
+  });
+}
 
 TEST(VornBitSet, WordsPositionsAndText) {
   // There is one word more than size / 32, so the size itself is still a valid position: 31 fits
@@ -65,6 +85,7 @@
   m.add("b", 1);
   EXPECT_EQ(m.find_dom(1), (std::vector<std::string>{"b", "a"}));
   m.add("a", 1);  // to the front again
+  expect_consistent(m, "a added again under 1");
   EXPECT_EQ(m.find_dom(1), (std::vector<std::string>{"a", "b"}));
   m.add("c", 2);
   m.add("d", 2);
@@ -73,6 +94,7 @@
   // The list of 1 is a, b. Each is put in front of d, c in turn, first a and then b, which gives
   // b, a, d, c.
   m.unify_id(1, 2);  // j's list: moved elements reversed, then its own
+  expect_consistent(m, "1 unified into 2");
   EXPECT_EQ(m.find_dom(2), (std::vector<std::string>{"b", "a", "d", "c"}));
   EXPECT_EQ(m.codom(), std::vector<int>{2});
   EXPECT_EQ(m.find_id("a"), 2);
@@ -80,6 +102,8 @@
   EXPECT_THROW(m.find_id("z"), VornIdMap::Not_found);
   // An identifier with no elements may be unified; nothing changes and nothing is thrown.
   m.unify_id(7, 2);
+  expect_consistent(m, "unlisted 7 unified into 2");
+  EXPECT_EQ(m.codom(), std::vector<int>{2});
   EXPECT_EQ(m.dom_size(), 4);
   m.add("c", 3);  // id 2 keeps the others, 3 is listed
   EXPECT_EQ(m.find_dom(2), (std::vector<std::string>{"b", "a", "d"}));
@@ -89,6 +113,46 @@
   c.clear();
   EXPECT_EQ(c.dom_size(), 0);
   EXPECT_EQ(m.dom(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(c.codom_size(), 0);
+  expect_consistent(m, "copy cleared");
+}
+
+TEST(VornIdMap, EmptiedIdStaysListed) {
+  auto m = string_map::create(2);
+  m.add("a", 1);
+  m.add("a", 4);
+  // The last element of 1 has moved to 4, but 1 is still listed, with an empty list.
+  EXPECT_EQ(m.codom(), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(m.find_dom(1).empty());
+  expect_consistent(m, "a moved from 1 to 4");
+  // Unifying the emptied id takes it off the listing; no element moves, so 9 is not listed.
+  m.unify_id(1, 9);
+  EXPECT_EQ(m.codom(), std::vector<int>{4});
+  EXPECT_THROW(m.find_dom(1), VornIdMap::Not_found);
+  EXPECT_THROW(m.find_dom(9), VornIdMap::Not_found);
+  // With elements to move, the new id 9 is listed: b goes first, then a in front of it.
+  m.add("b", 4);
+  m.unify_id(4, 9);
+  EXPECT_EQ(m.codom(), std::vector<int>{9});
+  EXPECT_EQ(m.find_dom(9), (std::vector<std::string>{"a", "b"}));
+  expect_consistent(m, "4 unified into 9");
+}
+
+TEST(VornIdMap, ListsInAscendingOrder) {
+  using binding = std::pair<std::string, int>;
+  auto m = string_map::create(3);
+  m.add("c", 1);
+  m.add("a", 3);
+  m.add("b", 2);
+  EXPECT_TRUE(m.mem("b"));
+  EXPECT_FALSE(m.mem("z"));
+  // Elements come in their own order, whatever the order of insertion or of the ids.
+  std::vector<binding> seen;
+  m.iter([&seen](const std::string& x, int i) { seen.emplace_back(x, i); });
+  EXPECT_EQ(seen, (std::vector<binding>{{"a", 3}, {"b", 2}, {"c", 1}}));
+  EXPECT_EQ(m.codom(), (std::vector<int>{1, 2, 3}));
+  auto append = [](const std::string& x, int, std::string acc) { return acc + x; };
+  EXPECT_EQ(m.fold(append, std::string()), "abc");
 }
 
 }  // namespace
